The record tree tests say that both sets of links still agree after an insertion, a deletion or a text change, but they look only at the few nodes a test happens to name. A wrong sibling link or a stale position entry elsewhere in the same tree would pass unnoticed. Each test that works on a well-formed tree should confirm that the whole tree is consistent. Please also cover deleting children from different places among their siblings, deleting a branch that holds several nodes of one position, and playing a deleted move again. A looped chain should fail a test, not hang it.

The opening comment says that most tests grow lines from the root and then check that both sets of links still agree. What the tests do is narrower. They compare one chain, one first_child or one next_sibling with an expected value, and only for nodes that the test has a variable for. The promise in the comment is sensible, so I want to make the tests keep it instead of weakening the wording.

The deletion test shows the gap well. Near its end it checks the next_sibling of one surviving node, and it checks that the key of the deleted branch's first stone has left the index. A key that belongs to a stone deeper in the branch is a separate index entry, and those closing checks do not cover it. The test for a node in the middle of its chain has a similar limit: it ends by comparing the chain with mirror and oldest, which says nothing about the children list that the deleted node was also part of.

The cause is that each node sits in two lists at once. One runs through first_child and next_sibling, and the other runs through same_position_next from the head held by the position index. A step such as deletion has to repair both lists, for every node it removes. Hand-written expectations for all of that would be long in each test and easy to get wrong, so it is better to state the rule once and apply it to any tree.

The arena itself provides an independent reference. Every node, deleted or not, stays in nodes(), and each one carries its own parent and key. A plain scan can therefore work out which live nodes should be in a given parent's children list, or in a given key's chain, without following the links being tested. Comparing that scan with a walk of the links finds missing nodes, foreign nodes, duplicates and surviving tombstones in one equality.

Order can be part of the same comparison. New children go in front of their siblings, and the index leads to the newest node of a position first, so in both lists the indices should descend. Scanning the arena from the last node to the first gives exactly that order. This holds for trees grown by add_line and cut by deletion, which are the trees used here. A merged library may well order its siblings differently, so the comment on the check says which trees it is meant for.

I considered checking only position_index().size() against the number of distinct keys. It would be shorter, but a wrong count does not say which key is at fault, and a chain with a bad link in its middle would still pass. Looking up the key of every arena node, including the deleted ones, catches a stale head directly. A tombstone's key must lead either to live nodes of the same position or to an empty chain.

For live nodes other than the root, three further facts are cheap to check. The parent must be a valid index, the move number must be one more than the parent's, and find_child must return the node for its own move. The last one holds because add_line follows an existing child and does not add the move a second time. The validity of the parent has to be a fatal assertion, because the next comparison indexes the arena with it.

Two totals complete the check. The number of live nodes found by the scan must equal live_node_count(), which the tree derives from its own count of deletions. It must also equal the size of collect_subtree(kRootNode), so a live node that is cut off from the root cannot hide. I use collect_subtree and not below, because below is not const and fills the memo, and a check should not change the tree it inspects. It also lets the check accept the const reference that RecordTreeBuilder::tree() returns.

The chain walk in chain_of needs attention, because the new check will call it for every key. At present its only stopping condition is kNoNode. Suppose a faulty splice leaves nodes 3 and 5 pointing at each other in an arena of six nodes: the present loop keeps pushing 5, 3, 5, 3 until memory runs out. With the walk allowed to continue only while the result holds at most node_count() entries, it stops at seven. No correct chain can have seven entries in a six-node arena, so the comparison fails with a readable list. The children walk gets the same limit.

The first missing case is deletion among siblings. With four children of the root added in turn, the nodes are 1 to 4 and the list reads 4, 3, 2, 1. Deleting 3 must give 4, 2, 1, which repairs a next_sibling. Deleting 4 must give 2, 1, which moves first_child. Deleting 1 must leave only 2, and deleting 2 must leave an empty list. These are the different ways a singly linked list can be cut, and running them on one tree also shows that each repair leaves a sound list for the next.

The second case is a branch that contains two nodes of the same position while a third lies outside it. Swapping the two white stones after a first move at 7,7 gives two such nodes, numbered 4 and 11, and a line that starts at 8,8 reaches the same stones at node 8. The chain is 11, 8, 4. Deleting the branch at 7,7 has to move the head off 11 and also clear the link from 8 to 4, in a single change. The expected chain is just 8, and a missed second splice would give 8, 4 and fail. Seven of the twelve nodes are deleted, so five stay live.

The third case is playing a move again after its branch has been deleted. The arena only grows, so with the old nodes at 1 and 2 the new one must be 3, and the old node must stay a tombstone. The key is the same as before, which makes this a good test that the index leads to the new node alone. The new node must also start without children, because the old reply belongs to the tombstone.

The tests that do not alter the shape of the tree should run the check too. Setting a comment or a board text rewrites part of a node, and the refused deletion of the root must leave everything in place. For the root I also pin the live count at 2, since the general check only shows that the tree agrees with itself. The root-only tree is worth including as the smallest input: its chain for key 0 holds just the root, and its children list is empty.

The test with deliberately looped parent and child links must stay outside the check, because its tree is meant to be inconsistent and asks only that the walks end. The scan is quadratic in the number of nodes, which does not matter for trees of a dozen nodes. Since a failure inside a shared function does not identify the node by itself, each pass of the loop carries a trace with the node's index. No existing expectation has to change, so the present checks keep their full strength.

@@ -3,8 +3,9 @@
  * through the builder where a test needs direct access. Nodes live in one array and refer to each
  * other by index: parent, first child and next sibling form the tree, while a separate chain joins
  * nodes whose positions share a key. The position index holds the head of each chain. Most tests
- * grow lines from the root, then check that both sets of links still agree after an insertion, a
- * deletion or a text change.
+ * grow lines from the root, then check the nodes they are about by name and the whole tree with
+ * expect_links_agree, which compares both sets of links with a plain scan of the array after an
+ * insertion, a deletion or a text change. Only the test of a corrupt file goes without it.
  */
 #include "core/record_tree.h"
 
@@ -42,10 +43,55 @@
   std::vector<NodeIndex> out;
   // The index gives the newest node of the position and same_position_next leads to older ones, so
   // results come out newest first.
-  for (NodeIndex n = tree.position_index().find(key); n != kNoNode; n = tree.nodes()[n].same_position_next) {
+  // A looped chain ends one entry past the node count, longer than any correct result.
+  for (NodeIndex n = tree.position_index().find(key); n != kNoNode && out.size() <= tree.node_count();
+       n = tree.nodes()[n].same_position_next) {
     out.push_back(n);
   }
   return out;
+}
+
+// The children in sibling order, with the same limit against a loop.
+std::vector<NodeIndex> children_of(const RecordTree& tree, NodeIndex parent) {
+  std::vector<NodeIndex> out;
+  for (NodeIndex n = tree.nodes()[parent].first_child; n != kNoNode && out.size() <= tree.node_count();
+       n = tree.nodes()[n].next_sibling) {
+    out.push_back(n);
+  }
+  return out;
+}
+
+// Checks the links of a whole tree that was grown by add_line and cut by deletions. What each
+// list should hold comes from the nodes' own parent and key, never from the links under test.
+void expect_links_agree(const RecordTree& tree) {
+  const auto nodes = tree.nodes();
+  // Siblings and chains both take a new node in front, so both run from newest to oldest.
+  const auto live_newest_first = [&](auto belongs) {
+    std::vector<NodeIndex> out;
+    for (NodeIndex n = static_cast<NodeIndex>(nodes.size()); n-- > 0;) {
+      if (!nodes[n].mv.is_deleted() && belongs(nodes[n])) out.push_back(n);
+    }
+    return out;
+  };
+  std::size_t live = 0;
+  for (NodeIndex n = 0; n < nodes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "node " << n);
+    const RecordNode& node = nodes[n];
+    // Deleted nodes' keys are looked up too: they must not lead to a tombstone.
+    const auto same_key = live_newest_first([&](const RecordNode& other) { return other.key == node.key; });
+    EXPECT_EQ(chain_of(tree, node.key), same_key);
+    if (node.mv.is_deleted()) continue;
+    ++live;
+    const auto children = live_newest_first([&](const RecordNode& other) { return other.parent == n; });
+    EXPECT_EQ(children_of(tree, n), children);
+    if (n == kRootNode) continue;
+    ASSERT_TRUE(tree.contains(node.parent));
+    EXPECT_EQ(node.move_number, nodes[node.parent].move_number + 1);
+    EXPECT_EQ(tree.find_child(node.parent, node.mv.x(), node.mv.y()), n);
+  }
+  EXPECT_EQ(tree.live_node_count(), live);
+  // No live node is cut off from the root.
+  EXPECT_EQ(tree.collect_subtree(kRootNode).size(), live);
 }
 
 TEST(RecordNode, IsA32ByteRecordWithAllOnesAsNone) {
@@ -57,6 +103,7 @@
   EXPECT_EQ(tree.nodes()[0].texts, kNoTexts);
   // The empty board's key is 0, so the root must be findable under it like any other node.
   EXPECT_EQ(tree.position_index().find(0), kRootNode);
+  expect_links_agree(tree);
 }
 
 TEST(RecordTree, NewChildGoesInFrontAndGetsItsMoveNumber) {
@@ -71,6 +118,7 @@
   EXPECT_EQ(tree.nodes()[deep].move_number, 3);
   // The list starts at the parent, leaves out the node itself and ends with the root.
   EXPECT_EQ(tree.ancestors(deep), (std::vector<NodeIndex>{tree.nodes()[deep].parent, first, kRootNode}));
+  expect_links_agree(tree);
 }
 
 TEST(RecordTree, CollectSubtreeIsPreorderInSiblingOrder) {
@@ -84,6 +132,7 @@
   // entries.
   EXPECT_EQ(tree.below(a), 3u);
   EXPECT_EQ(tree.below(kRootNode), 4u);
+  expect_links_agree(tree);
 }
 
 TEST(RecordTree, DeleteLeavesTombstonesAndKeepsOtherNodesOfThePositionFindable) {
@@ -120,6 +169,29 @@
   EXPECT_EQ(tree.nodes()[sibling].next_sibling, first_stone_of_keep);
   // The single-node key of the deleted branch's first stone left the index entirely.
   EXPECT_FALSE(tree.position_index().contains(tree.nodes()[branch].key));
+  expect_links_agree(tree);
+}
+
+TEST(RecordTree, DeletingAChildAnywhereAmongItsSiblingsKeepsTheRestLinked) {
+  RecordTree tree = RecordTree::root_only();
+  const NodeIndex a = add_line(tree, {{0, 0}});
+  const NodeIndex b = add_line(tree, {{1, 1}});
+  const NodeIndex c = add_line(tree, {{2, 2}});
+  const NodeIndex d = add_line(tree, {{3, 3}});
+  ASSERT_EQ(children_of(tree, kRootNode), (std::vector<NodeIndex>{d, c, b, a}));
+  // From the middle, then the front, then the back, and last the only child left.
+  ASSERT_TRUE(apply_tree_change(tree, DeleteSubtreeChange{c}));
+  EXPECT_EQ(children_of(tree, kRootNode), (std::vector<NodeIndex>{d, b, a}));
+  expect_links_agree(tree);
+  ASSERT_TRUE(apply_tree_change(tree, DeleteSubtreeChange{d}));
+  EXPECT_EQ(children_of(tree, kRootNode), (std::vector<NodeIndex>{b, a}));
+  expect_links_agree(tree);
+  ASSERT_TRUE(apply_tree_change(tree, DeleteSubtreeChange{a}));
+  EXPECT_EQ(children_of(tree, kRootNode), (std::vector<NodeIndex>{b}));
+  expect_links_agree(tree);
+  ASSERT_TRUE(apply_tree_change(tree, DeleteSubtreeChange{b}));
+  EXPECT_TRUE(children_of(tree, kRootNode).empty());
+  expect_links_agree(tree);
 }
 
 TEST(RecordTree, DeletingANodeInTheMiddleOfItsChainSplicesIt) {
@@ -134,6 +206,24 @@
   // to the oldest node.
   ASSERT_TRUE(apply_tree_change(tree, DeleteSubtreeChange{middle}));
   EXPECT_EQ(chain_of(tree, key), (std::vector<NodeIndex>{mirror, oldest}));
+  expect_links_agree(tree);
+}
+
+TEST(RecordTree, DeletingABranchTakesAllItsNodesOutOfASharedChain) {
+  RecordTree tree = RecordTree::root_only();
+  // The same four stones three times: twice below 7,7 with the white stones swapped, and in
+  // between, by age, once below 8,8.
+  const NodeIndex oldest = add_line(tree, {{7, 7}, {1, 1}, {8, 8}, {2, 2}});
+  const NodeIndex keep = add_line(tree, {{8, 8}, {1, 1}, {7, 7}, {2, 2}});
+  const NodeIndex newest = add_line(tree, {{7, 7}, {2, 2}, {8, 8}, {1, 1}});
+  const PositionKey key = tree.nodes()[keep].key;
+  ASSERT_EQ(chain_of(tree, key), (std::vector<NodeIndex>{newest, keep, oldest}));
+  const NodeIndex branch = add_line(tree, {{7, 7}});
+  // One change has to move the head and also cut the kept node's link to the oldest.
+  ASSERT_TRUE(apply_tree_change(tree, DeleteSubtreeChange{branch}));
+  EXPECT_EQ(chain_of(tree, key), (std::vector<NodeIndex>{keep}));
+  EXPECT_EQ(tree.live_node_count(), 5u);  // the root and the line below 8,8
+  expect_links_agree(tree);
 }
 
 TEST(RecordTree, TheRootCannotBeDeleted) {
@@ -143,6 +233,24 @@
   tree.delete_subtree(kRootNode);
   EXPECT_EQ(tree.nodes()[kRootNode].mv, Move::none());
   EXPECT_NE(tree.nodes()[kRootNode].first_child, kNoNode);
+  EXPECT_EQ(tree.tree().live_node_count(), 2u);
+  expect_links_agree(tree.tree());
+}
+
+TEST(RecordTree, AMovePlayedAgainAfterItsDeletionIsANewNode) {
+  RecordTree tree = RecordTree::root_only();
+  const NodeIndex before = add_line(tree, {{7, 7}});
+  add_line(tree, {{7, 7}, {8, 8}});
+  const PositionKey key = tree.nodes()[before].key;
+  ASSERT_TRUE(apply_tree_change(tree, DeleteSubtreeChange{before}));
+  ASSERT_FALSE(tree.find_child(kRootNode, 7, 7).has_value());
+  const NodeIndex again = add_line(tree, {{7, 7}});
+  // The tombstones keep indices 1 and 2, and the old reply stays with them.
+  EXPECT_EQ(again, 3u);
+  EXPECT_EQ(tree.nodes()[before].mv, Move::deleted());
+  EXPECT_TRUE(children_of(tree, again).empty());
+  EXPECT_EQ(chain_of(tree, key), (std::vector<NodeIndex>{again}));
+  expect_links_agree(tree);
 }
 
 TEST(RecordTree, LookupPrefersTheFirstChainNodeWithAnyText) {
@@ -155,6 +263,7 @@
   // The older node wins although it comes later in the chain, since the newer one has no text.
   EXPECT_EQ(tree.lookup_position(key), older);
   EXPECT_EQ(tree.lookup_position(12345), std::nullopt);
+  expect_links_agree(tree);
 }
 
 TEST(RecordTree, TextHalvesAreSetIndependently) {
@@ -169,6 +278,7 @@
   EXPECT_EQ(tree.nodes()[n].texts, 0x00090005u);
   tree.set_comment(n, kNoText16);
   EXPECT_EQ(tree.nodes()[n].texts, 0x0009FFFFu);
+  expect_links_agree(tree.tree());
 }
 
 TEST(RecordTree, WalksEndOnLoopedLinksFromACorruptFile) {
